In the INI file tests, the independent Python check on stored floating-point numbers covers files written under '.', but skips the file written under ','. A mistake that our own writer and reader share under ',' would therefore pass. Python should confirm the comma file bit for bit as well. It should also confirm a file whose numbers were written partly under one separator and partly under the other, which is what a changed setting leaves behind. When Python prints too few or too many values, the test should report that as an ordinary failure showing the output.

The test of values at the ends of each type writes the same numbers twice, once under '.' and once under ',', and reads them back under the other separator. Python then acts as a second opinion, but only for the first pass. The line `if (separators[0] != '.') continue;` leaves the loop body before Python is asked about the comma file, and the comment above it gives the reason: `float()` does not accept ','.

That reason is true of `float()`, but it does not have to decide what gets checked. The independent reader is there to catch a mistake that `TIniFile` makes consistently in both directions, because a write and a read that share an error still agree with each other. Under ',' nothing catches such a mistake today. The header of `TIniFile` says that floats are stored in the process's number format and read under either separator, so the comma form is a supported stored form and not a curiosity.

The need is small: Python has to know which character stands for the decimal point. I give `ConfigParserFloats` a `Decimal` parameter, pass it to the script as a third argument, and let the script call `v.replace(sys.argv[3], '.')` before `float()`. With '.' this replaces a character with itself, so the check on the dot file is exactly as strict as it is now. A stray ',' in that file still makes `float()` raise.

Take 2.5 as an example. Under '.', the script receives "2.5" and prints 2.5, before and after the change. Under ',', the file probably holds "2,5". Today the `continue` means that nobody outside `TIniFile` looks at it. With `Decimal` set to ',', the script turns it into "2.5", prints 2.5, and the bits are compared with the value that was written. If the file held "2;5" instead, `float()` would raise, and the traceback would end up in the compared output through `2>&1`.

I consider comparing the comma file with literal text instead, but I decide against it. That would pin the number of digits and the form of the exponent for every extreme value, while the existing checks care about the double that comes out. Translating the separator inside Python keeps the question the same for both files. The price is that a comma file holding "2.5" also passes, so this check says that the number is right and does not say which separator was stored.

The comparison loop itself exists twice, once in the test of the ends and once in the test of uncommon separators, with only the variable names, the loop header and the failure message differing. A third test would need it again. I therefore move it into one helper, `ExpectPythonReads`, which takes the path, the section, the expected doubles and the separator. `std::span<const double>` lets each test pass its plain array as it is, and the file already relies on C++20 through `std::bit_cast`.

Moving the loop also gives me a reason to fix how it handles short output. Suppose Python prints one line of error text and the list has three or more values. The first round reads that line and sets `at` to the end of the string. The second round finds no line break, reads an empty text and sets `at` to `std::string::npos`. The third round calls `python.substr` with that position, which throws `std::out_of_range`.

GoogleTest turns the exception into a failure, but the message is about a string position and not about Python. The exception also leaves the test before `ResetFormatSettings()`, so a later test in the same process can start with the wrong separator. In the helper I read lines with `std::getline` and clear the text when there is no line left. Each missing value then fails its own comparison, and the test carries on to its reset.

Too much output is the opposite case. The present loops stop after the last expected value, so an extra entry in the section would go unnoticed. I count the line breaks in the output and compare the count with the number of expected values, printing the whole output on a mismatch. Each `print` ends its line, so a good run gives exactly one line break for each value. This check covers missing values too, and it is the place where a traceback appears in full.

One detail changes in the comparison. The present code starts from 42, so that a line which cannot be parsed compares as wrong. That works for the present lists, but a shared helper should not depend on no caller ever expecting 42. I start from `NAN` instead, which no finite or infinite expected value matches bit for bit. `std::from_chars` leaves the value alone when it finds no number, so the fallback behaves as before.

The test of uncommon separators needs care when it moves to the helper. It writes under '/' and a blank, and its point is that the file must hold a form that `float()` accepts without help. If I passed the written character as `Decimal`, a file with "0/5" would be translated into a good number and the check would become weaker. It therefore passes '.', and the comment there says why.

The new case is one file with both forms in it. A program whose separator setting changes between two runs leaves exactly this behind, since a write replaces one value and keeps the other lines. The test writes six values with alternating separators, reads all of them under '.' and under ',', and asks Python as well. It then repeats this with the separators swapped, so that every value is also written over one stored under the other separator. Passing ',' to Python is right for such a file, because values with '.' contain no ',' and go through unchanged.

I choose values that have digits after the decimal point in their written form, such as 2.5, -1/3 and the largest double, because a whole number would probably look the same under both separators and prove nothing. The comparison uses the bits, as in the neighbouring tests. The order is safe too: Python prints values in file order, and writing over an existing name should leave it in its place, which the count and the one-by-one comparison would reveal if it did not hold.

The separator becomes part of a shell command inside single quotes, so a single quote as `Decimal` would break the command. The tests pass only '.' and ',', and I state the restriction at the function instead of adding escaping that no test uses. Beyond that, the file needs the standard headers for `std::count`, `std::span` and `std::istringstream`, and the comment above the test of the ends has to say that Python reads both files. `TIniFile` itself does not change.

@@ -18,11 +18,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -193,8 +196,10 @@
 }
 
 // The values of a section as Python's float() reads them from the file,
-// one repr a line, in the file's order.
-std::string ConfigParserFloats(const AnsiString& Path, const AnsiString& Section) {
+// one repr a line, in the file's order. float() knows '.' alone, so Python
+// first puts '.' in the place of Decimal, the separator the numbers may hold.
+// Decimal stands in single quotes in the shell command and cannot be one.
+std::string ConfigParserFloats(const AnsiString& Path, const AnsiString& Section, char Decimal) {
     // Without an optionxform line, configparser lowercases names, which does not matter here
     // because only the values are printed; 2>&1 brings Python's error text into the compared
     // output.
@@ -202,9 +207,32 @@
         "python3 -c \"import configparser, sys\n"
         "c = configparser.ConfigParser(delimiters=('=',), interpolation=None)\n"
         "c.read(sys.argv[1], encoding='utf-8')\n"
-        "for v in c[sys.argv[2]].values(): print(repr(float(v)))\n\" '" +
-        Path + "' '" + Section + "' 2>&1";
+        "for v in c[sys.argv[2]].values():\n"
+        "    print(repr(float(v.replace(sys.argv[3], '.'))))\n\" '" +
+        Path + "' '" + Section + "' '" + Decimal + "' 2>&1";
     return CommandOutput(Command);
+}
+
+// Expects Python to read the section as exactly Floats, in this order and bit
+// for bit. Decimal is passed on to ConfigParserFloats.
+void ExpectPythonReads(const AnsiString& Path, const AnsiString& Section,
+                       std::span<const double> Floats, char Decimal) {
+    SCOPED_TRACE(Path);
+    const std::string Python = ConfigParserFloats(Path, Section, Decimal);
+    // One line a value; a missing or extra value or an error text shows the whole output.
+    EXPECT_EQ(std::count(Python.begin(), Python.end(), '\n'), std::ssize(Floats)) << Python;
+    std::istringstream Output(Python);
+    std::string Line;
+    for (const double Expected : Floats) {
+        // Past the last line the text is empty, so each value that is missing fails below.
+        if (!std::getline(Output, Line)) Line.clear();
+        // If a line cannot be parsed, Value stays NaN, so the comparison fails and prints what
+        // Python gave.
+        double Value = NAN;
+        std::from_chars(Line.data(), Line.data() + Line.size(), Value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Value), std::bit_cast<std::uint64_t>(Expected))
+            << Expected << ": Python read " << Line;
+    }
 }
 
 TEST_F(IniFileTest, NamesWithBlanksAroundThemAreOneEntryWithTheirTrimmedNames) {
@@ -332,8 +360,8 @@
 
 
 // Every value written under one decimal separator reads back as itself under
-// the other, bit for bit, the ends of each type included; what the file
-// holds under '.' is what Python reads as the same double.
+// the other, bit for bit, the ends of each type included; Python, told the
+// separator, reads the same doubles from the '.' file and the ',' file.
 TEST_F(IniFileTest, ValuesAtTheEndsReadBackUnderTheOtherDecimalSeparator) {
     // The values include the extremes, the smallest subnormal, DBL_MIN, both zeros, values needing
     // 17 digits (1/3, 0.1 + 0.2) and both infinities. Bit patterns are compared below, so -0.0 is
@@ -385,21 +413,39 @@
             EXPECT_EQ(ini.ReadInteger("I", "i" + std::to_string(i), 42), integers[i]);
         for (std::size_t i = 0; i < std::size(texts); ++i)
             EXPECT_TRUE(ini.ReadString("T", "t" + std::to_string(i), "?") == texts[i]) << i;
-        // Python's float() does not accept ',', so only the '.' file is checked against it.
-        if (separators[0] != '.') continue;
-        const std::string python = ConfigParserFloats(File(name), "F");
-        std::size_t at = 0;
+        // The separator the file was written under is the one Python has to translate.
+        ExpectPythonReads(File(name), "F", floats, separators[0]);
+    }
+    ResetFormatSettings();
+}
+
+// A file written to under '.' and under ',' in turn holds numbers of both
+// kinds. Each reads back as itself under either separator, also after it was
+// written again under the other one, and Python reads the same doubles.
+TEST_F(IniFileTest, ValuesWrittenUnderBothDecimalSeparatorsShareOneFile) {
+    // Each value has digits after the decimal separator, so the separator matters to all of them.
+    const double floats[] = {2.5, -1.0 / 3, 1.5e300, 0.1 + 0.2, DBL_MIN, -DBL_MAX};
+    // The first pass writes the even positions under '.' and the odd ones under ','; the second
+    // pass writes over them the other way round.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "written again" : "first written");
         for (std::size_t i = 0; i < std::size(floats); ++i) {
-            const std::size_t end = python.find('\n', at);
-            const std::string read = python.substr(at, end - at);
-            double value = 42;
-            // If a line cannot be parsed, value stays 42, so the comparison fails and prints what
-            // Python gave.
-            std::from_chars(read.data(), read.data() + read.size(), value);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(floats[i]))
-                << floats[i] << ": Python read " << read;
-            at = end == std::string::npos ? end : end + 1;
-        }
+            FormatSettings().DecimalSeparator = (i % 2 == 0) != swapped ? '.' : ',';
+            TIniFile("mixed.ini").WriteFloat("F", "f" + std::to_string(i), floats[i]);
+        }
+        for (const char read : {'.', ','}) {
+            FormatSettings().DecimalSeparator = read;
+            TIniFile ini("mixed.ini");
+            for (std::size_t i = 0; i < std::size(floats); ++i) {
+                const double back = ini.ReadFloat("F", "f" + std::to_string(i), 42);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
+                          std::bit_cast<std::uint64_t>(floats[i]))
+                    << "read with '" << read << "' from "
+                    << ini.ReadString("F", "f" + std::to_string(i), "");
+            }
+        }
+        // The values with '.' hold no ',', so translating ',' leaves them as they are.
+        ExpectPythonReads(File("mixed.ini"), "F", floats, ',');
     }
     ResetFormatSettings();
 }
@@ -431,18 +477,8 @@
             }
         }
         // Python must parse every value, so the file has to hold each number in a form float()
-        // accepts.
-        const std::string python = ConfigParserFloats(File("uncommon.ini"), "F");
-        std::size_t at = 0;
-        for (const double value : floats) {
-            const std::size_t end = python.find('\n', at);
-            const std::string line = python.substr(at, end - at);
-            double got = 42;
-            std::from_chars(line.data(), line.data() + line.size(), got);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value))
-                << "Python read " << line;
-            at = end == std::string::npos ? end : end + 1;
-        }
+        // accepts. Passing '.' and not the written separator keeps Python from translating it.
+        ExpectPythonReads(File("uncommon.ini"), "F", floats, '.');
     }
     // The global separator is restored for the tests that follow.
     ResetFormatSettings();
